The screenshot tests are harder to follow than what they check. The counting helper takes an arbitrary function, although its callers only say from which frame the engine is ready. A single test covers successful writes, refused names and a file standing where a folder is needed. The last of these relies on a file left by the first, and a failed write hides the rest. Make the setup simpler and let the three situations run independently, keeping the existing checks. Also confirm that refused names leave the folder empty and that the blocked write gives a reason.

The counting helper `request_frame` takes a `std::function<bool(std::uint32_t)>` and calls it for each frame to learn whether the engine is ready. That allows any pattern of readiness, but the two calls use very little of it. One lambda returns `f >= 50` and the other always returns false. Both describe the same thing, namely the first frame at which the engine is ready, where the second case is a frame that the search does not reach.

I therefore want the parameter to be that frame number. `request_frame(50)` says what the first lambda says, and the comparison `frame >= ready_from` lives once inside the helper. The rest of the loop can stay, including the 901 rows, the single decoder and the return value of 0 when the count is not reached.

For the engine that is never ready I need a value that cannot be mistaken for a real frame. The loop stops before frame 10000, so any larger number works, but a bare large number in the test would need explaining. A constant named `NEVER_READY`, set to the largest `std::uint32_t`, explains itself and stays correct if the bound is later raised. A `std::optional` parameter would also express it, but it would add a branch to the helper for no gain. With the lambdas gone, this file has no direct use of `<functional>`, and `<limits>` takes its place. `CaptureDelivery` is a `std::function` too, but the shell header that defines it includes `<functional>` itself.

Two inputs show that the counting results do not move. With readiness from frame 50, the lambda gives false for frame 49 and true for frame 50, and `frame >= 50` gives the same answers. Frames 50 to 169 are then the 120 that count, so the result is 169 both ways. With `NEVER_READY`, the comparison for frame 2401 is `2401 >= 4294967295`, which is false, just as the second lambda returns false. Counting still starts at 2401 because of the frame number alone, and the result is still 2520.

The `WriteScreenshot` test has a different problem, which is that it holds three scenarios in one body. It writes two good names and decodes them, then tries three bad names, and finally tries to write below `SHOT.PNG` as if that were a folder. The final step works only because the first loop has left a file of that name behind. In addition, the first loop uses `ASSERT_TRUE`, which leaves the test function on failure. If writing `a/b/shot.png` breaks, neither the refusals nor the blocked folder are tried, and the report says nothing about them.

Splitting the body into three tests removes both links. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would not be a good substitute, because `back.value()` on a failed decode would throw, and the last step would still depend on the first. Each new test makes its own `TempDir`, which is a fresh folder removed with its content when the object goes. The cost is a repeated line or two of setup, which I accept because each test can then be read and run alone.

In the successful case, the conversion from the `std::string` that `test::read_file` returns to the byte span that `decode_png` takes sits in the middle of the loop. It is the noisiest part of the test and has nothing to do with the names being tried. I move it into a small helper, `read_png`, which returns the `Result<RgbaImage>` unchanged. The string is alive for the whole `decode_png` call, and the returned picture owns its pixels in a vector, so nothing refers to the string once the helper has returned. The loop keeps its check that decoding succeeded and its comparison with the original picture.

The refusal test gains something from having its own folder. Its comment says that the names are refused before anything is created, but the present check looks only for the refused name itself. In a folder that starts empty I can also check that it is still empty after the loop, which would catch a stray file under another name. This would not have been possible after the successful writes. I keep the check per name as well, because `SCOPED_TRACE` then tells which name went wrong.

For the blocked folder, the test creates an ordinary file through `TempDir::write` and asks for `inside.png` below the returned path. Its content does not matter, so no picture has to be written first. The present code checks only that the status is a failure. `write_screenshot` is documented to say why it failed, so I also expect a non-empty message. Here the failure check becomes `ASSERT_FALSE`, since `error()` on a successful status would throw instead of giving a clear report.

I do not compare the message text, because it carries the system's words and probably differs between platforms. What the tests should pin down is that the decoded pictures match, that refused names leave nothing behind, and that the blocked write comes back as an explained failure. The program itself needs no change for any of this.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <limits>
 
 #include "platform/image/png.hpp"
 #include "support/temp_dir.hpp"
@@ -16,13 +16,17 @@
 namespace koral {
 namespace {
 
-// Frames numbered from 1; the frame of the 120th counted frame asks for the capture.
-std::uint32_t request_frame(const std::function<bool(std::uint32_t)>& engine_ready) {
+// Later than any frame request_frame looks at.
+constexpr std::uint32_t NEVER_READY = std::numeric_limits<std::uint32_t>::max();
+
+// Frames numbered from 1, the engine being ready from frame `ready_from` on; the frame of the
+// 120th counted frame asks for the capture.
+std::uint32_t request_frame(std::uint32_t ready_from) {
   std::uint32_t counted = 0;
   // The bound ends the search if the count is never reached; the result is then 0, which no real
   // frame has.
   for (std::uint32_t frame = 1; frame < 10000; ++frame) {
-    const bool ready = engine_ready(frame);
+    const bool ready = frame >= ready_from;
     // 901 rows and one decoder are the smallest values that count.
     if (screenshot_frame_counts(frame, ready ? 901 : 0, ready ? 1 : 0)) ++counted;
     if (counted >= SCREENSHOT_COUNTED_FRAMES) return frame;
@@ -33,8 +37,8 @@
 TEST(ScreenshotCounting, CountsFramesWithHistoryAndDecodersThenEveryFrameAfter2400) {
   // Frames 50 to 169 are the first 120 that count. In the next check the engine is never ready, so
   // counting begins at 2401 and ends at 2520.
-  EXPECT_EQ(request_frame([](std::uint32_t f) { return f >= 50; }), 169u);
-  EXPECT_EQ(request_frame([](std::uint32_t) { return false; }), 2520u);
+  EXPECT_EQ(request_frame(50), 169u);
+  EXPECT_EQ(request_frame(NEVER_READY), 2520u);
   EXPECT_FALSE(screenshot_frame_counts(2400, 0, 0));
   EXPECT_TRUE(screenshot_frame_counts(2401, 0, 0));
   EXPECT_FALSE(screenshot_frame_counts(10, 900, 3));   // more than 900 rows are needed
@@ -64,7 +68,14 @@
   EXPECT_EQ(held->width, 3u);
 }
 
-TEST(WriteScreenshot, WritesAPngIntoNewFoldersAndRefusesOtherNames) {
+// The picture in a PNG file on the disk.
+Result<RgbaImage> read_png(const std::filesystem::path& path) {
+  const std::string bytes = test::read_file(path);
+  return decode_png(std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+TEST(WriteScreenshot, WritesAPngIntoNewFoldersAndUnderACapitalExtension) {
   test::TempDir dir;
   const RgbaImage image = picture(4, 3);
   // The first name needs two new folders; the second shows that the extension may be in capitals.
@@ -72,12 +83,15 @@
     SCOPED_TRACE(name);
     const std::filesystem::path path = dir / name;
     ASSERT_TRUE(write_screenshot(path, image).ok());
-    const std::string bytes = test::read_file(path);
-    const Result<RgbaImage> back = decode_png(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const Result<RgbaImage> back = read_png(path);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value(), image);
   }
+}
+
+TEST(WriteScreenshot, RefusesOtherExtensionsAndLeavesTheFolderEmpty) {
+  test::TempDir dir;
+  const RgbaImage image = picture(4, 3);
   // No extension, another one, and one that merely begins with .png are all refused before
   // anything is created.
   for (const char* name : {"shot.txt", "shot", "shot.pngx"}) {
@@ -87,10 +101,16 @@
     EXPECT_FALSE(refused.error().empty());
     EXPECT_FALSE(std::filesystem::exists(dir / name));
   }
-  // SHOT.PNG was written above as a file, so it cannot serve as a folder; the failure must come
-  // back as a Status.
-  const Status unwritable = write_screenshot(dir / "SHOT.PNG" / "inside.png", image);
-  EXPECT_FALSE(unwritable.ok());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(WriteScreenshot, ReportsAFileStandingWhereAFolderIsNeeded) {
+  test::TempDir dir;
+  // A file cannot serve as a folder; the failure must come back as a Status that says why.
+  const std::filesystem::path file = dir.write("taken", "not a folder");
+  const Status unwritable = write_screenshot(file / "inside.png", picture(4, 3));
+  ASSERT_FALSE(unwritable.ok());
+  EXPECT_FALSE(unwritable.error().empty());
 }
 
 }  // namespace
